When restoring a recording's files fails, the error blames a non-empty folder even if the folder cannot be created or read. A failed write does not say that a retry needs an empty folder. State the actual cause and that requirement, so users can fix it.

restoreFiles() passes one std::error_code through create_directories(), is_directory() and is_empty(), and never looks at it. Any failure there gives the same sentence, that the path must be an empty folder. This is right for a folder that holds something and for a path that names a regular file. It is wrong when the folder cannot be made, and when it exists but cannot be listed, because is_empty() also returns false on an error. The write failure has a different gap: the comment above it says that earlier files stay and that another try needs an emptied or different folder, but the message names only the file. The replay option in app/RecordReplay.cpp returns this text to the user, so the text has to be enough to act on.

I keep the result of create_directories() in its own error_code, because the later calls would overwrite it. I do not refuse on that error alone: a path that is_directory() accepts is usable whatever create_directories() reports, and a regular file at the path is still best described by the present sentence. So the creation error counts only when exists() finds nothing there. For a folder, the error_code after is_empty() separates a failed listing from a folder with contents.

Take dataDir as notes.txt/data, where notes.txt is a regular file. Today the error is "notes.txt/data must be an empty folder (the recorded files are written there)". With the change it is "cannot create the folder notes.txt/data: " followed by the system's message, probably "Not a directory" on POSIX. For an existing folder named data without read permission, the text becomes "data cannot be read: " and the system's reason. A folder that holds a file keeps today's sentence exactly.

The function still returns false in each of these cases and still accepts a null error pointer. The write message keeps its beginning and gains the advice in parentheses. If the very first file fails, no earlier file was restored, but the advice still holds, since an empty folder is always required. A test should pin down the path below a regular file, checking for "cannot create" rather than the system's wording, which varies by platform. It should also check that a non-empty folder still gets the old sentence. An unreadable folder is harder to test, because a privileged user can list it anyway.

@@ -61,12 +61,20 @@
 }
 
 bool SessionReplayer::restoreFiles(const std::filesystem::path& dataDir, std::string* error) const {
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
-    // A failed create_directories() shows up here as a path that is not a directory, so its own
-    // error is not looked at.
-    if (!std::filesystem::is_directory(dataDir, ec) || !std::filesystem::is_empty(dataDir, ec)) {
-        if (error) *error = dataDir.string() + " must be an empty folder (the recorded files are written there)";
+    std::error_code made, ec;
+    std::filesystem::create_directories(dataDir, made);
+    // The error of create_directories() counts only when nothing is at the path; a file or folder
+    // that is there is judged below.
+    if (made && !std::filesystem::exists(dataDir, ec)) {
+        if (error) *error = "cannot create the folder " + dataDir.string() + ": " + made.message();
+        return false;
+    }
+    const bool isFolder = std::filesystem::is_directory(dataDir, ec);
+    if (!isFolder || !std::filesystem::is_empty(dataDir, ec)) {
+        // is_empty() also returns false when it cannot list the folder, and then sets ec.
+        const std::string why = isFolder && ec ? "cannot be read: " + ec.message()
+                                               : "must be an empty folder (the recorded files are written there)";
+        if (error) *error = dataDir.string() + " " + why;
         return false;
     }
     for (const SessionRecord& f : files_) {
@@ -77,7 +85,9 @@
         // Files written before a failure stay, so another try needs an emptied or different
         // folder.
         if (!Files::writeAtomic(dataDir / f.name, f.bytes)) {
-            if (error) *error = "cannot write " + (dataDir / f.name).string();
+            if (error)
+                *error = "cannot write " + (dataDir / f.name).string() +
+                         " (files restored before it stay, so another try needs an empty folder)";
             return false;
         }
     }
